When CodeFuzz_CompareLoops reports a finding, it gives the line where the release and debug loops part, then only the first 300 lines of each transcript. If they part later, the report shows two identical halves and the difference is lost. When both stack checks fire and the transcripts agree, it still claims that the loops differ. The finding should quote the differing text from each loop and the text of any stack check. It should include the transcript lines around the place in question, however far on, and claim a difference only when there is one. An empty result must keep its meaning.

CodeFuzz_CompareLoops runs a file through both loops and builds a text when something is wrong. That text names the loops whose stack check fired, gives the number from FirstDifferentLine, and then appends both transcripts through Cut. Someone diagnosing a mutant probably has little else to start from, so the finding has to contain the evidence it refers to.

Cut is where the evidence goes missing. It steps over 300 line ends from the start of the text and drops everything after them, whatever line the finding has just named. FirstDifferentLine walks the whole text, so it can name any line. The two functions agree only while the difference lies within the first 300 lines.

Take two transcripts of 600 lines that first differ at line 480. Today the finding says "the two loops differ from line 480", then prints lines 1 to 300 of each transcript, which are identical, and then "... (cut)". With the change it quotes line 480 from each loop. Each transcript then shows lines 1 to 300, the marker "... (cut to line 460)", lines 460 to 500, and the final "... (cut)".

The second weakness is the sentence itself. The early return needs no stack check and equal transcripts, so two equal transcripts that both contain "Stack check: " go on to the report. FirstDifferentLine then runs to the end of the text and returns one more than the number of line ends. For two identical 10-line transcripts the finding says that the loops differ from line 11, a line that does not exist. With the change, that sentence is written only when the transcripts really differ, and the transcripts are shown around the stack check instead.

I consider simply raising the limit of 300, or dropping it. Either would show the difference more often, but a long console output would then fill the report twice, and the reader would still have to search for the line. Keeping the head and adding a window around the named line bounds each transcript at 341 lines plus the markers, and it puts the relevant lines where they are easy to find.

A line number alone is also weak when the line is long, because a line that lists many values can differ in only one of them. So I work with a byte offset rather than a line: FirstDifference returns the first offset at which the texts part, and LineAt derives the line number from it. Excerpt then quotes the line from up to 80 bytes before that offset to 160 bytes from it on, with "..." on either side where the line continues. Both transcripts are the same before the offset, so one line number is right for both.

The stack checks get the same treatment. At present they are two booleans, which discard the position that find has already computed. Keeping the positions lets each sentence end with the line number and an excerpt. This matters most when a check lies far beyond the first difference, because the window follows the difference and would not reach the check. The existing words "stack check stopped the code" stay as they are, and the place follows them.

One transcript can be the beginning of the other. The offset is then the size of the shorter text, and there is no byte to quote there. Excerpt returns "(the transcript ends here)" for that side, while the other side quotes what it has in addition. An offset that falls on a line end is not special: the excerpt shows the line up to that point, which is right when one loop's line is shorter than the other's.

The window must not repeat lines from the head. Cut takes the later of the head's end and the window's start, so for a difference at line 290 it prints lines 1 to 310 without a break. At line 321 the window begins at line 301, directly after the head, and no marker stands between them. For any place up to line 280 the window ends inside the head, so Cut returns exactly what it returns today. A transcript of 300 lines or fewer is still returned whole.

The condition for an empty result is unchanged: no check in either transcript and equal text. The libFuzzer target and the hostile code tests both use this function, and some of those tests expect an empty string, so this part must not move. The `outcome` parameter is still taken from the release run. The transcripts themselves are not touched, only the way in which the finding presents them. The declaration keeps its signature, and its description of a finding still holds.

The new helpers need nothing beyond std::mismatch, std::count, std::min and std::max, all of which <algorithm> provides. I put the four sizes together as named constants, because the head, the window and the excerpt are one decision about how much a report shows. LineStart replaces the counting loop in Cut, since the head and both ends of the window all need the offset of a given line.

A test of the report would need two runs that really differ, or one whose stack check fires, and I know of no input that does this on purpose. The helpers are local to this file, so a test cannot call them directly either. If such an input turns up, the test should pin three things: a difference beyond line 300 appears in both halves, equal transcripts with a stack check carry no sentence about a difference, and a transcript that ends early is reported as ending. The existing expectations of an empty finding already cover the agreeing case.

@@ -471,6 +471,13 @@
     }
 }
 
+// What a finding shows: the first lines of a transcript, the lines on each side of the place the
+// finding names, and of the line at that place the bytes before it and from it on.
+constexpr size_t kHeadLines = 300;
+constexpr size_t kNearLines = 20;
+constexpr size_t kBytesBefore = 80;
+constexpr size_t kBytesAfter = 160;
+
 const char* OutcomeName(CodeFuzzOutcome outcome)
 {
     switch (outcome)
@@ -484,26 +491,55 @@
     }
 }
 
-// The line of `text` at which it first differs from `other` (from 1).
-size_t FirstDifferentLine(const std::string& text, const std::string& other)
-{
-    size_t line = 1;
-    for (size_t i = 0; i < text.size() && i < other.size() && text[i] == other[i]; ++i)
-        line += text[i] == '\n';
-    return line;
-}
-
-// A transcript for a report: at most 300 lines.
-std::string Cut(const std::string& text)
+// The offset at which `text` first differs from `other`: the shorter one's size when the other
+// begins with it.
+size_t FirstDifference(const std::string& text, const std::string& other)
+{
+    const size_t shared = std::min(text.size(), other.size());
+    return size_t(std::mismatch(text.data(), text.data() + shared, other.data()).first - text.data());
+}
+
+// The line of `text` that holds offset `at` (from 1).
+size_t LineAt(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The offset at which line `line` of `text` (from 1) starts; the text's size when it has fewer.
+size_t LineStart(const std::string& text, size_t line)
 {
     size_t at = 0;
-    for (int line = 0; line < 300; ++line)
+    for (size_t passed = 1; passed < line; ++passed)
     {
         at = text.find('\n', at);
-        if (at == std::string::npos) return text;
+        if (at == std::string::npos) return text.size();
         ++at;
     }
-    return at == text.size() ? text : text.substr(0, at) + "... (cut)\n";
+    return at;
+}
+
+// The line of `text` around offset `at`, "..." where it goes on.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (at == text.size()) return "(the transcript ends here)";
+    const size_t lineStart = at ? text.rfind('\n', at - 1) + 1 : 0; // no line end before: 0
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t start = at - std::min(at - lineStart, kBytesBefore);
+    const size_t end = std::min(lineEnd, at + kBytesAfter);
+    return (start > lineStart ? "..." : "") + text.substr(start, end - start) + (end < lineEnd ? "..." : "");
+}
+
+// A transcript for a report: its first lines, and those around line `line` that lie further on.
+std::string Cut(const std::string& text, size_t line)
+{
+    const size_t nearLine = line > kNearLines ? line - kNearLines : 1;
+    const size_t head = LineStart(text, kHeadLines + 1);
+    const size_t from = std::max(head, LineStart(text, nearLine));
+    const size_t to = std::max(from, LineStart(text, line + kNearLines + 1));
+    std::string out = text.substr(0, head);
+    if (from > head) out += "... (cut to line " + std::to_string(nearLine) + ")\n";
+    out += text.substr(from, to - from);
+    return to == text.size() ? out : out + "... (cut)\n";
 }
 
 // The largest engine block a run may take. An array near it is marked and cleared by every
@@ -557,13 +593,28 @@
     const CodeFuzzRun release = CodeFuzz_Run(data, size, false);
     const CodeFuzzRun debug = CodeFuzz_Run(data, size, true);
     outcome = release.outcome;
-    const bool releaseCheck = release.transcript.find("Stack check: ") != std::string::npos;
-    const bool debugCheck = debug.transcript.find("Stack check: ") != std::string::npos;
-    if (!releaseCheck && !debugCheck && release.transcript == debug.transcript) return "";
-    std::string finding = releaseCheck ? "the release loop's stack check stopped the code\n" : "";
-    if (debugCheck) finding += "the debug loop's stack check stopped the code\n";
-    finding += "the two loops differ from line " +
-               std::to_string(FirstDifferentLine(release.transcript, debug.transcript)) + "\n";
-    finding += "--- release loop\n" + Cut(release.transcript) + "--- debug loop\n" + Cut(debug.transcript);
+    constexpr size_t kNone = std::string::npos;
+    const size_t releaseCheck = release.transcript.find("Stack check: ");
+    const size_t debugCheck = debug.transcript.find("Stack check: ");
+    const bool same = release.transcript == debug.transcript;
+    if (releaseCheck == kNone && debugCheck == kNone && same) return "";
+    std::string finding;
+    if (releaseCheck != kNone)
+        finding += "the release loop's stack check stopped the code at line " +
+                   std::to_string(LineAt(release.transcript, releaseCheck)) + ": " +
+                   Excerpt(release.transcript, releaseCheck) + "\n";
+    if (debugCheck != kNone)
+        finding += "the debug loop's stack check stopped the code at line " +
+                   std::to_string(LineAt(debug.transcript, debugCheck)) + ": " +
+                   Excerpt(debug.transcript, debugCheck) + "\n";
+    // The same transcripts get here only with a stack check, which is then at one place in both.
+    const size_t at = same ? releaseCheck : FirstDifference(release.transcript, debug.transcript);
+    const size_t line = LineAt(release.transcript, at);
+    if (!same)
+        finding += "the two loops differ from line " + std::to_string(line) +
+                   "\nrelease loop: " + Excerpt(release.transcript, at) +
+                   "\ndebug loop: " + Excerpt(debug.transcript, at) + "\n";
+    finding += "--- release loop\n" + Cut(release.transcript, line) + "--- debug loop\n" +
+               Cut(debug.transcript, line);
     return finding;
 }
